Some font names from EMF and WMF files end up in `font-family` in a form that SVG viewers cannot use. A name with a word that starts with a digit or an opening parenthesis, such as "Gothic 55" or "Gothic (W1)", or with a comma, period or plus sign, is not read as one family name, so the text is drawn in some other font. A vertical face such as "@Mincho" is looked up with its "@" and not found. Write such names so that viewers look for the intended family. Names like "Gothic Bold" must keep the exact text they have today.

The value of `font-family` in an SVG element follows CSS syntax, not the rules of a plain string. Today `fontFamilyText` takes the face name, drops the characters that XML forbids, escapes it for markup and puts it between the attribute's double quotes. That makes the attribute safe as XML, but nothing in the function considers how CSS reads the value afterwards.

CSS accepts a family name without quotes only if it is a sequence of identifiers separated by blanks. An identifier cannot start with a digit, so "Gothic 55" is not a valid family name, although "Gothic B55" is. A viewer that follows the rule discards the whole value and draws the text in an inherited or default font. A word that opens with a parenthesis, as in "Gothic (W1)", fails in the same way, and so does a name that contains a period or a plus sign.

A comma does something different. The value stays valid, but the comma separates alternatives, so a face called "Gothic, Condensed" is read as two families, "Gothic" and "Condensed". The viewer may then pick a font that the file never named.

The second problem is the "@" prefix. Windows uses it to name the vertical variant of an East Asian face; the font itself is installed under the name without the mark. Both `EmfCreateFont` and `MetaCreateFont` keep the mark, so a file that asks for "@Mincho" yields a family that a viewer has no way to find. The mark is not valid in an unquoted CSS name either, and quoting it would only produce a well-formed request for a family that does not exist. It has to be dropped.

For the first problem I quote the name inside the attribute. The attribute is delimited by double quotes, so the CSS string uses single quotes, which can stand there unescaped. CSS would also allow escaping the offending characters one by one, but an escaped digit becomes a hexadecimal code followed by a blank, which is hard to read in a document and easy to get wrong. Quotes are what a person would write by hand.

I do not want to quote unconditionally, although that would be the shortest solution. Hosts compare documents byte by byte, as the comments in this code say about other texts, and unconditional quoting would alter nearly every document that contains text. So `needsQuotes` decides, and a name such as "Gothic Bold" goes through the same steps as before and produces the same characters.

The check covers what font names plausibly carry: a digit or an opening parenthesis at the start of a word, and a comma, period or plus sign anywhere. A leading hyphen does not end the start of a word, because "-5" is not an identifier either. I considered a complete identifier check, but it would also change the text for names that contain quotation marks or angle brackets. Those are already rendered harmless by the markup escaping, and I see no reason to alter their output here.

The order of the steps matters. Forbidden characters have to go first, because removing one can change which character starts a word. Then comes the decision and, if needed, the CSS quoting, and the markup escaping is last. The markup escaping leaves single quotes alone, so the CSS string survives it, while an ampersand or a double quote in the name is still turned into an entity. The protection against names that try to add attributes or elements is therefore the same as today.

Inside a CSS string an apostrophe would end the string and a backslash would start an escape, so `quotedFamily` puts a backslash before either one. Blanks need a little care as well. Unquoted CSS ignores blanks around a name, but a quoted string keeps them, so a name padded as "Gothic 55 " would stop matching the font. Trimming the name before quoting avoids that. Tabs and line breaks are allowed in XML, and an XML parser turns them into blanks in an attribute value, so the check treats them as word separators too.

For the EMF name "Gothic 55" the present code produces ` font-family="Gothic 55" `, which a viewer rejects; the new code produces ` font-family="'Gothic 55'" `. For "@Mincho" the present code gives ` font-family="@Mincho" ` and the new code gives ` font-family="Mincho" `. A name that has both features, "@Gothic 55", loses the mark first and is then quoted, so it ends as ` font-family="'Gothic 55'" `.

The mark is best dropped where the name is read, not where the attribute is written. The name stored in the font entry is also what `fontFace()` returns and what the height and descent are measured with. The platform functions substitute a face they cannot find, so an engine that does not know the "@" form probably measures a different font from the one the document names. Storing the plain name keeps the measurement and the attribute consistent. The visible consequence is that `fontFace()` no longer returns the mark; whether any caller distinguishes vertical faces by it still has to be checked, though nothing suggests that one does.

Both record types need this, and they read their names differently: one from UTF-16 units in a fixed array, the other from 8-bit characters in a `ByteView`. I move each reading into an overload of `faceNameOf`, and both finish with `withoutVerticalMark`. This also leaves the two creation functions with a single assignment for the name. The rules for the end of the name do not change: both stop at the first zero, and an EMF name without a zero still uses the whole array.

An EMF font without a name still becomes "Arial", and a WMF font without a name still has an empty family, because I do not want to mix a new default into this work. A name that consists of "@" alone stays as it is: there is no face name behind the mark, and removing it would leave an empty string. That is why `withoutVerticalMark` requires more than one character.

Tests should pin the exact attribute for an ordinary name, to show that it does not change, and for "Gothic 55", "Gothic (W1)", "Gothic, Condensed" and "@Mincho", through both creation functions. One case should combine a number with an apostrophe: "Jo's 55" has to give `'Jo\'s 55'` inside the attribute. Another should combine a number with an ampersand, to show that the markup escaping still applies to a quoted name. For the vertical face the test should also check that `fontFace()` returns "Mincho" once the font is selected.

@@ -123,12 +123,58 @@
     return m_textStyle + QLatin1String(" fill=\"") + m_textColor + QLatin1String("\" ");
 }
 
+// What separates the words of a family name once an XML parser has read the attribute.
+static bool isBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Whether no CSS identifier begins with this character, though words of font names do.
+static bool isNumberOrParenthesis(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || unit == u'(';
+}
+
+// Whether CSS would misread the family name without quotes. Unquoted, it has to be a sequence of
+// identifiers: "Gothic B55" is one, "Gothic 55" and "Gothic (W1)" are not, and a comma would make
+// two families of one. Other names stay unquoted, since hosts compare documents byte by byte.
+static bool needsQuotes(const QString &family)
+{
+    bool atWordStart = true;
+    for (const QChar character : family) {
+        const char16_t unit = character.unicode();
+        if (unit == u',' || unit == u'.' || unit == u'+')
+            return true;
+        if (atWordStart && isNumberOrParenthesis(unit))
+            return true;
+        // A hyphen does not help a digit after it: "-5" is no identifier either.
+        atWordStart = isBlank(unit) || (atWordStart && unit == u'-');
+    }
+    return false;
+}
+
+// The family name as a CSS string. Its quotes are single ones, as the attribute has double ones.
+static QString quotedFamily(const QString &family)
+{
+    // Blanks around a name count inside quotes, while CSS ignores them outside.
+    const QString name = family.trimmed();
+    QString text = QStringLiteral("'");
+    for (const QChar character : name) {
+        if (character == QLatin1Char('\'') || character == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += character;
+    }
+    text += QLatin1Char('\'');
+    return text;
+}
+
 // A face name comes from the file: escaped, it cannot add attributes or elements of its own, and
 // without the characters that XML forbids it cannot break the document.
 static QString fontFamilyText(const QString &faceName)
 {
-    return QLatin1String(" font-family=\"") + withoutForbiddenCharacters(faceName).toHtmlEscaped()
-            + QLatin1String("\" ");
+    const QString family = withoutForbiddenCharacters(faceName);
+    const QString value = needsQuotes(family) ? quotedFamily(family) : family;
+    return QLatin1String(" font-family=\"") + value.toHtmlEscaped() + QLatin1String("\" ");
 }
 
 static QString decorationText(bool underline, bool strikeOut)
@@ -149,23 +195,45 @@
     return QLatin1String(" font-weight=\"") + QString::number(weight) + QLatin1String("\" \n");
 }
 
-static QString italicText(bool italic)
-{
-    return italic ? QStringLiteral(" font-style=\"italic\"") : QString();
-}
-
-void CStyleManager::EmfCreateFont(quint32 index, const LOGFONTW &font)
-{
-    SVGTOOL_TRACE("CStyleManager::EmfCreateFont");
+// Windows names the vertical variant of an East Asian face by an "@" before the name of the face.
+// The font is installed under the name alone, and only that is known to viewers.
+static QString withoutVerticalMark(const QString &faceName)
+{
+    const bool isVertical = faceName.size() > 1 && faceName.at(0) == QLatin1Char('@');
+    return isVertical ? faceName.mid(1) : faceName;
+}
+
+// The face name of an EMF font: UTF-16 up to the first zero, if there is one. Arial stands in for
+// a missing name.
+static QString faceNameOf(const LOGFONTW &font)
+{
     const auto *nameEnd = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), 0);
     QString faceName;
     for (const auto *unit = font.lfFaceName; unit != nameEnd; ++unit)
         faceName += QChar(*unit);
     if (faceName.isEmpty())
-        faceName = QStringLiteral("Arial");
-
+        return QStringLiteral("Arial");
+    return withoutVerticalMark(faceName);
+}
+
+// The face name of a WMF font: 8-bit characters up to the first zero, if there is one.
+static QString faceNameOf(ByteView characters)
+{
+    const char *const end = characters.data + characters.size;
+    const auto length = std::find(characters.data, end, '\0') - characters.data;
+    return withoutVerticalMark(QString::fromLatin1(characters.data, int(length)));
+}
+
+static QString italicText(bool italic)
+{
+    return italic ? QStringLiteral(" font-style=\"italic\"") : QString();
+}
+
+void CStyleManager::EmfCreateFont(quint32 index, const LOGFONTW &font)
+{
+    SVGTOOL_TRACE("CStyleManager::EmfCreateFont");
     Font entry;
-    entry.faceName = faceName;
+    entry.faceName = faceNameOf(font);
     entry.weight = font.lfWeight;
     entry.cellHeight = font.lfHeight;
     if (font.lfHeight < 0)
@@ -178,7 +246,7 @@
     m_lastFontIndex = index;
     // Quirk: the size is not part of this text, as it is for WMF fonts; the writer adds it.
     addFont(index, entry,
-            fontFamilyText(faceName) + italicText(entry.italic)
+            fontFamilyText(entry.faceName) + italicText(entry.italic)
                     + decorationText(entry.underline, font.lfStrikeOut != 0)
                     + weightText(entry.weight));
 }
@@ -187,9 +255,7 @@
 {
     SVGTOOL_TRACE("CStyleManager::MetaCreateFont");
     Font entry;
-    entry.faceName = QString::fromLatin1(
-            faceName.data,
-            int(std::find(faceName.data, faceName.data + faceName.size, '\0') - faceName.data));
+    entry.faceName = faceNameOf(faceName);
     // Quirk: a negative height counts as its unsigned 16-bit pattern, -12 as 65524; the font size
     // in documents of hosts depends on it.
     const qint32 size = static_cast<quint16>(font.lfHeight);
